A wounded field creature moves as fast as an unhurt one: it gets its speeds when placed, and losing health afterwards only shows a floating text. Wounds should slow its walking and turning.

Prey should slow once it is below half of its full health, down to half pace near zero. A monster should slow below a quarter, down to three quarters of its pace. The loss should be gradual. It should apply as soon as health is lost and to creatures placed already wounded, and healing should count from the next walk order. Creatures of other kinds, and those without a row, keep their present speeds.

In Init the nav agent gets two speeds: angularSpeed is the constant 1000, and speed is the row's moveSpeed, or 0 when there is no row. Both are set while the agent is disabled, which is then enabled. Neither value looks at health. The health handler, onHealthChange, only formats the amount lost and shows it as floating text. So in these lines health has no bearing on how the creature walks or turns.

That makes a long hunt feel flat. An animal with a sliver of health left flees exactly as fast as one that was never touched, so wounding it gains the player nothing until the last hit. The record already holds what is needed, since MonsterVO has health() and maxHealth(), and the row has moveSpeed and aiType. What is missing is a rule that joins them and a place to apply it.

The rule should depend on the kind of behaviour, and Init already separates AIType::Monster from AIType::Prey. For prey the aim is that a hunter can catch up, so it starts to limp at half health and can lose half of its pace. For a monster the aim is a softer effect, so that the fight does not turn into a formality: it starts at a quarter of its health and loses at most a quarter of its pace. I keep each pair of numbers in a small Limp struct, so that tuning means changing a single line.

I want a gradual slope and not a step. Below the threshold, the remaining pace is the slowest share plus the rest of the range multiplied by how far health still is towards the threshold. At the threshold itself that gives exactly 1, so there is no jump when a creature crosses it. The comparison is greater than or equal, so prey at precisely half health still has its full pace.

Take a prey with a full health of 100 and a moveSpeed of 4. When it is placed with 60 health, both the present and the new rule give it speed 4 and angularSpeed 1000. Now it loses 35 and has 25 left. Today the text "- 35" appears with the fallback pattern, and the handler leaves the agent at 4 and 1000. With the new rule the share is 0.25, which is halfway to the threshold of 0.5, so the pace left is 0.75. The agent then has speed 3 and angularSpeed 750, and the text is the same.

A monster with the same row numbers and 25 health left is exactly at its threshold and keeps speed 4. With 10 health left, its share is 0.1, which is two fifths of 0.25. The pace left is 0.75 plus 0.25 times 0.4, or 0.85, so the speed is about 3.4 and the turn speed about 850. Under the present lines, a monster placed with 10 health would get 4 and 1000.

The calculation has to run at three moments. The first is Init, because a creature may be placed with a record that is already wounded, and it should not start out fresh. There I replace the two direct assignments with a shared helper, ApplyPace, still between the calls that disable and enable the agent, so the agent still starts with both speeds in force.

The second moment is a health loss. onHealthChange is the natural place, since it is already called with each loss, so the creature slows in the middle of its run and not only at its next destination. This relies on AddHealth storing the new health before it tells the subscribers. That is probably so, but it still has to be checked. If the order were the other way round, the pace would lag until the next walk order.

The third moment covers healing. Subscribers of the record get the health lost as a positive number, so I cannot count on a notice when health goes up. Move is called with a new destination, so it can set the pace afresh before it requests NavMove. In the example, prey that heals from 25 back to 60 keeps speed 3 until its next walk order and then gets 4 again. A gain has no ceiling, but a share above 1 is also above the threshold and simply means full pace.

The obvious alternative is to set the pace in Update on every frame, which would cover loss and healing in one place. I prefer not to, because it would overwrite the agent's speeds each frame, even when nothing about health has changed. The other option is to keep the last pace as a member of Monster, but the value can always be derived from the record, and a stored copy could only go stale. File-local functions that take the record and the agent are enough, and the class declaration stays as it is.

Several edge cases need care. maxHealth() is 0 when the record has no row, so the division must be avoided; without a row there is no known kind either, and the pace left is 1. The full speed is then still 0, as now. A row whose aiType matches neither kind has no limp and keeps its moveSpeed and 1000. At zero health the share is 0 and the result is the slowest pace, which hardly matters for a creature that is dying. A negative share is clamped to 0, so the result cannot drop below the slowest value.

Move also has to cope with a monster that was laid down dead. Init returns before the agent exists in that case, so Move tests the agent and the record before it touches the speeds and then makes its request as before. onHealthChange tests the agent for the same reason: the reference may be empty by the time a loss arrives. The floating text is produced from the same pattern and amount as today.

Two things outside this change deserve a look. If the NavMove action or one of the behaviours writes the agent's speed itself, it would compete with the new value; probably they leave it alone, but that has to be confirmed. The walk animation probably plays at a fixed rate, so at half pace the feet may slide a little, which I accept for a limp of this size.

Tests should pin down the thresholds and the slope: prey at exactly half health with full pace, prey at a quarter with three quarters of it, and a monster at a quarter with full pace and at a tenth with 0.85. They should also cover a loss that slows a placed creature without a new walk order, healing followed by Move that restores the full speed, and an unknown aiType that keeps its speed at low health. The fractional speeds should be compared with a small tolerance, while an unhurt creature can be checked exactly, because its factor is 1.

@@ -2,10 +2,14 @@
  * Runs a field creature from its record. Init either lays a dead one down as loot or places a
  * living one and gives it a nav agent, a health listener and a behaviour. The dead branch returns
  * before those exist, so the other methods test for each before using it. While health is above
- * zero, Update drives the behaviour; health changes come back from the record as floating text.
+ * zero, Update drives the behaviour; health losses come back from the record as floating text and
+ * slow the creature down once it is badly wounded, prey sooner and more than monsters.
  * Destroy takes the parts down in dependency order and then hands over to Character.
  */
 #include "entity/Monster.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/TextConfig.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,60 @@
 #include "scene/ParticleEffect.h"
 #include "scene/SceneUtil.h"
 #include "ui/framework/UIManager.h"
+
+namespace {
+
+// The angular speed of a creature that its wounds do not hamper.
+constexpr float kTurnSpeed = 1000.0f;
+
+// How wounds hamper a creature. Below `threshold`, a share of full health, its pace falls evenly
+// and reaches `slowest`, a share of full pace, at zero health.
+struct Limp {
+    float threshold;
+    float slowest;
+};
+
+// Prey limps early and badly, so that a hunter can run it down. A monster keeps up its chase for
+// longer and loses less.
+constexpr Limp kPreyLimp{0.5f, 0.5f};
+constexpr Limp kMonsterLimp{0.25f, 0.75f};
+
+// The aiType of the record's row; -1 without a row.
+int32_t KindOf(const MonsterVO& record) {
+    const auto& row = record.config();
+    return row ? row->aiType : -1;
+}
+
+// Null for a kind that wounds do not slow.
+const Limp* LimpOf(int32_t kind) {
+    if (kind == AIType::Monster) return &kMonsterLimp;
+    if (kind == AIType::Prey) return &kPreyLimp;
+    return nullptr;
+}
+
+// The share of its full pace that the creature has left: 1 from the threshold upwards.
+float PaceLeft(const MonsterVO& record) {
+    const Limp* limp = LimpOf(KindOf(record));
+    const int fullHealth = record.maxHealth();
+    // Without a full health to compare with, there is no telling how bad the wounds are.
+    if (!limp || fullHealth <= 0) return 1.0f;
+    const float share = static_cast<float>(record.health()) / static_cast<float>(fullHealth);
+    if (share >= limp->threshold) return 1.0f;
+    // 1 at the threshold and 0 at zero health, so the pace does not jump when the limp begins.
+    const float strength = std::max(share, 0.0f) / limp->threshold;
+    return limp->slowest + (1.0f - limp->slowest) * strength;
+}
+
+// Sets both speeds of the agent from the row and the present health. A missing row gives speed 0.
+void ApplyPace(engine::NavMeshAgent& agent, const MonsterVO& record) {
+    const auto& row = record.config();
+    const float fullSpeed = row ? static_cast<float>(row->moveSpeed) : 0.0f;
+    const float pace = PaceLeft(record);
+    agent.speed = fullSpeed * pace;
+    agent.angularSpeed = kTurnSpeed * pace;
+}
+
+}  // namespace
 
 Monster::~Monster() {
     // The health handler captures this monster while the record is shared and may live longer, so
@@ -59,18 +117,16 @@
 
     auto& agent = root->gameObject().AddComponent<engine::NavMeshAgent>();
     // The root is already placed, and the agent stays off while its speeds are set, so it starts
-    // with both in force. A missing row gives speed 0.
+    // with both in force. A creature that is placed wounded limps from the start.
     agent.setEnabled(false);
-    agent.angularSpeed = 1000.0f;
-    const auto& row = m_MonsterVO->config();
-    agent.speed = row ? static_cast<float>(row->moveSpeed) : 0.0f;
+    ApplyPace(agent, *m_MonsterVO);
     agent.setEnabled(true);
     m_Agent = engine::Ref<engine::NavMeshAgent>(&agent);
 
     m_HealthToken = m_MonsterVO->onHealthChange.Add([this](int amount) { onHealthChange(amount); });
 
     // An aiType that matches neither kind leaves m_AI null, and Update then has nothing to drive.
-    const int32_t kind = row ? row->aiType : -1;
+    const int32_t kind = KindOf(*m_MonsterVO);
     if (kind == AIType::Monster)
         m_AI = std::make_unique<MonsterAI>();
     else if (kind == AIType::Prey)
@@ -104,6 +160,10 @@
 }
 
 void Monster::Move(const glm::vec3& position) {
+    // The record reports losses only, so a creature that was healed gets its pace back here, with
+    // its next destination. One that was laid down dead has no agent.
+    engine::NavMeshAgent* walker = m_Agent.get();
+    if (walker && m_MonsterVO) ApplyPace(*walker, *m_MonsterVO);
     DoAction(ActionType::NavMove, Args{Arg::Object(position)});
 }
 
@@ -149,6 +209,10 @@
 }
 
 void Monster::onHealthChange(int amount) {
+    // The wound takes effect at once, also in the middle of a walk, and does not wait for the next
+    // destination.
+    engine::NavMeshAgent* walker = m_Agent.get();
+    if (walker && m_MonsterVO) ApplyPace(*walker, *m_MonsterVO);
     // With the fallback pattern "- {0}", an amount of 12 shows as "- 12".
     const std::string text =
         StringFormat::Format(TextConfig::GetLanguangeString("TIP_HP_DOWN_MONSTER", "- {0}"), amount);
